The timing diagram test requests a PNG picture only through a file name ending in capitals, `timing.PNG`. The usual `.png` ending is never tried there, nor is a mixed one, so a program that mishandled either would still pass. Please cover the lower-case ending and a few other case spellings, and require the same decoded picture from each, in size and in every pixel. The files should appear under the names given, with nothing else left in the folder. If two pictures differ, the failure should say where, because a bare mismatch over a whole picture is hard to act on.

The existing test builds its picture path as `timing.PNG`, and the comment beside it says that the ending may come in any case. That one name is the only evidence for the claim. A program that compared the ending with the literal `.PNG` would satisfy it, although the ending that nearly everyone types is `.png`. The cause is simply that a single spelling stands in for a rule about all of them, so the gap lies in the test and not necessarily in the program.

I keep the existing case as it is and add a second one beside it. Changing `timing.PNG` to `timing.png` would only move the gap, because the capitals would then go untested. Running the whole existing test once per spelling would repeat its comparison with the SVG, which has nothing to do with how the ending is typed. It is more direct to take the picture from `plain.png` as the reference and to require the same picture from `capitals.PNG`, `mixed.Png` and `inverted.pNG`.

I compare decoded pictures and not file bytes. The question is what the reader of the diagram sees, and two PNG files can hold the same picture while their bytes differ, for instance through metadata. `DecodePng` already returns a width, a height and the pixels row by row, so the comparison needs nothing beyond the fields of `DecodedPicture`. The reference must also measure 800 by 640, so that several equally mis-sized or empty pictures cannot agree with one another and pass.

The comparison goes into a small helper, `ExpectSamePicture`. A plain `EXPECT_EQ` on the two pixel vectors would be shorter, but an 800 by 640 picture has 512000 pixels, and a dump of the first few elements says little about where the trouble is. `Rgb` has an equality operator, so `std::mismatch` can find the first differing pixel, and this calls for the `<algorithm>` header. The helper checks width, height and pixel count first, which also makes it safe to pass `std::mismatch` only the start of the second range.

Two inputs show the difference. If the program refused `plain.png` with a non-zero exit status, the present test would still pass, since it never asks for that ending, whereas the new case stops at its first plot. If `mixed.Png` gave a picture whose first deviation was at index 1605, the helper would report x 5, y 2, because 1605 is two full rows of 800 plus 5. When the pictures agree, `std::mismatch` reaches the end and the helper returns without a failure.

File names need some care. `timing.png` and `timing.PNG` would be one and the same file on a file system that ignores case, so the second plot would replace the first. The stems therefore differ as well, and each file is separate wherever the test runs. Once the plots are done, `NamesIn` gives the sorted contents of the folder, and the test expects exactly the four names that it asked for. This pins down that the program keeps the spelling it was given and leaves no extra file beside the pictures.

`Plot` probably reports a bad exit status with a fatal assertion of its own, and such an assertion leaves only the function it stands in. Without a guard the test would go on to decode a missing file, and the exception from the decoder would add noise to the real message. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name tells the reader which spelling was being tried when a check inside the loop fails.

The comment at the top of the file describes only the comparison with the SVG, so it has to mention the new one too. I leave the ending of the SVG file alone: the remark about case stands beside the PNG name, and whether it also holds for SVG would have to be checked in the program first. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The timing diagram as a PNG picture, read back with libpng and held against
-// the SVG diagram of the same design.
+// the SVG diagram of the same design, and against the pictures of that design
+// under other spellings of the file ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,20 @@
   return {std::stod(found[1]), std::stod(found[2]), std::stod(found[3])};
 }
 
+// The pictures agree in size and in every pixel. A failure names the place of
+// the first pixel that differs.
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto differing =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+  if (differing == actual.pixels.end()) return;
+  const auto index = differing - actual.pixels.begin();
+  ADD_FAILURE() << "first difference at x " << index % actual.width << ", y "
+                << index / actual.width;
+}
+
 TEST(TimingPlotPicture, DecodesWithEveryTraceAndTheSvgsPulseMarking) {
   TemporaryFolder folder;
   const fs::path png = folder.path() / "timing.PNG";  // the ending in any case
@@ -73,5 +89,27 @@
   }
 }
 
+TEST(TimingPlotPicture, IsTheSameWhateverTheCaseOfTheEnding) {
+  TemporaryFolder folder;
+  const fs::path plain = folder.path() / "plain.png";
+  ASSERT_NO_FATAL_FAILURE(Plot(plain));
+  const DecodedPicture expected = DecodePng(FileBytes(plain));
+  ASSERT_EQ(expected.width, 800);
+  ASSERT_EQ(expected.height, 640);
+
+  // The stems differ too: a file system may ignore case.
+  for (const char* name : {"capitals.PNG", "mixed.Png", "inverted.pNG"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder.path() / name;
+    ASSERT_NO_FATAL_FAILURE(Plot(file));
+    ExpectSamePicture(DecodePng(FileBytes(file)), expected);
+  }
+
+  // Each file has the name as it was given, and nothing is left beside them.
+  const std::vector<std::string> names = {"capitals.PNG", "inverted.pNG", "mixed.Png",
+                                          "plain.png"};
+  EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
